When a viewport or sprite-size check fails inside its loop, the output often doesn't say which input was being tried. Several viewport checks omit the window size, and the check that buckets never shrink omits the pixel size. Failures in both loops should identify their input and the values computed from it, so that a broken case can be diagnosed from the test log alone. What is checked must stay the same.

Both loops run the same expectations over many inputs, so a failure is only useful if it says which input it belongs to. In the viewport loop only the `Scale()`, `Left()` and `Top()` checks append the window size. The centre check, the two `corner` checks, the two `back` checks and the final `EXPECT_GT` print their own operands and nothing about the window. The centre check is weaker still: it compares a `Length()` with 0, so a failure gives a distance but not the axis that is off.

The bucket loop has the same gap where it matters most. The two bound checks append `px`, but `EXPECT_GE(b, previous)` does not. Suppose `Bucket` returned 112 for about 103 pixels and then 110 for about 106. Both values satisfy the lower bound and the limit of a tenth plus one pixel, so only the monotonic check fails. Today it reports 110 against 112 and leaves the reader to work out which sizes produced them. With the new lines the same failure also names both buckets and both pixel sizes.

I could append the same `<<` suffix to each remaining expectation, but that repeats the text on every line, and the next check added could easily miss it again. `SCOPED_TRACE` is part of the GoogleTest library the tests already use, and it attaches its message to any failure until the end of the enclosing scope, here one loop iteration. The suffixes that repeat the window size or `px` then become redundant, so they can go without losing information. I build the message with `testing::Message`, which takes floats and ints directly.

The viewport trace has to come after `Fit`, because it also reports the fitted scale, offsets and design size. For the 1536 by 1364 window a correct fit reads as scale 1, left 384, top 0 and design 768x1364. If a conversion check fails beside those values, the fault is in `ToDesign` or `ToPixels` rather than in the fit. Two details are specific to single checks and stay on them: the x and y of the converted centre, and the pixel that the round trip passes through. In that same window the design point (100, -250) should pass through pixel (868, 932), so a wrong `back` can be traced to one direction of the conversion.

In the bucket loop the trace is built before `previous` is updated, so it captures the preceding step. That needs one more variable, `previousPx`, updated together with `previous`. On the first iteration both are 0, which is harmless. The trace text is built on every iteration even when nothing fails, but the loop takes only a few hundred steps, so the cost is negligible. The compared values and tolerances stay as they are, and no further test is needed, since the change affects only what a failure prints.

@@ -25,17 +25,23 @@
                    Case{768, 2000, 1, 0, 318}}) {            // tall: bars above and below
         Viewport v;
         v.Fit(c.w, c.h);
-        EXPECT_NEAR(v.Scale(), c.scale, 1e-4) << c.w << "x" << c.h;
-        EXPECT_NEAR(v.Left(), c.left, 0.01) << c.w << "x" << c.h;
-        EXPECT_NEAR(v.Top(), c.top, 0.01) << c.w << "x" << c.h;
-        EXPECT_NEAR(v.ToDesign({c.w / 2, c.h / 2}).Length(), 0, 1e-3);
+        // Any failure below names the window and the fit, which tells a wrong fit from a wrong
+        // conversion.
+        SCOPED_TRACE(testing::Message() << "window " << c.w << "x" << c.h << ": scale " << v.Scale() << ", left "
+                                        << v.Left() << ", top " << v.Top() << ", design " << v.Width() << "x"
+                                        << v.Height());
+        EXPECT_NEAR(v.Scale(), c.scale, 1e-4);
+        EXPECT_NEAR(v.Left(), c.left, 0.01);
+        EXPECT_NEAR(v.Top(), c.top, 0.01);
+        Vec2 centre = v.ToDesign({c.w / 2, c.h / 2});
+        EXPECT_NEAR(centre.Length(), 0, 1e-3) << "centre at " << centre.x << ", " << centre.y;
         Vec2 corner = v.ToDesign({v.Left(), v.Top()});  // top-left of the design
         EXPECT_NEAR(corner.x, -384, 0.01);
         EXPECT_NEAR(corner.y, 682, 0.01);
         Vec2 p = v.ToPixels({100, -250});
         Vec2 back = v.ToDesign(p);
-        EXPECT_NEAR(back.x, 100, 1e-3);
-        EXPECT_NEAR(back.y, -250, 1e-3);
+        EXPECT_NEAR(back.x, 100, 1e-3) << "through pixel " << p.x << ", " << p.y;
+        EXPECT_NEAR(back.y, -250, 1e-3) << "through pixel " << p.x << ", " << p.y;
         EXPECT_GT(p.y, c.h / 2);  // below the centre: y up in design, down in pixels
     }
 }
@@ -50,14 +56,19 @@
 
 TEST(SpriteCacheTest, SizesRoundUpToFewSteps) {
     int previous = 0;
+    float previousPx = 0;
     // Growing by 3% a step passes the 4096 limit. Up to there a bucket is never smaller than the
     // size asked for, and at most a tenth plus one pixel larger.
     for (float px = 1; px < 5000; px *= 1.03f) {
         int b = platform::SpriteCache::Bucket(px);
-        EXPECT_GE(b, std::min(px, 4096.f) - 1e-3) << px;
-        EXPECT_LE(b, std::min(px * 1.1f + 1, 4096.f)) << px;
+        // A failure names this step and the one before it, so a shrinking bucket shows both sizes.
+        SCOPED_TRACE(testing::Message() << "bucket " << b << " for " << px << " px, after bucket " << previous
+                                        << " for " << previousPx << " px");
+        EXPECT_GE(b, std::min(px, 4096.f) - 1e-3);
+        EXPECT_LE(b, std::min(px * 1.1f + 1, 4096.f));
         EXPECT_GE(b, previous);
         previous = b;
+        previousPx = px;
     }
     // A small tween does not rasterise again.
     EXPECT_EQ(platform::SpriteCache::Bucket(100), platform::SpriteCache::Bucket(104));
